The soak program does not cope when its own set-up fails. If the temporary folder cannot be created, the tests still run with an empty folder path, which the game takes to mean the user's own data folder, so a soak can play over a real saved game. If the kill test cannot start a child process, it goes on to kill every process the user may signal. If it cannot open a pipe, it exits silently and leaves its folder behind.

In these cases the program should print the reason, exit with status 1 and touch nothing else. A temporary folder that was created should be removed whenever a test returns, early or not.

TempFolder answers an empty string when mkdtemp fails, and nothing acts on that answer. Stages and Kills each store the result in folder and go straight on. The empty string is a poor failure signal here because it already has a meaning: GameOptions documents an empty dataDir with memoryPrefs off as the user's folder. A failure to create scratch space therefore probably turns into a run on real data, since OptionsFor presumably copies the folder into dataDir.

Take a temporary directory that exists but is not writable. In the present code mkdtemp returns null, TempFolder("soak") returns "", and Stages begins its run with folder equal to "". At the end fs::remove_all("") has nothing to remove, so that call gives the user no hint that the stages were played somewhere else. With the new code the same null from mkdtemp prints the system's reason through perror and returns 1 before Stages is called at all.

The second failure is in Kills. fork returns -1 when no process can be created, for instance at the user's process limit. The present code only tests child == 0, so -1 falls through to close(fds[1]), the usleep, and then kill(child, SIGKILL). A pid of -1 does not mean "no process" to kill: it means every process the caller has permission to signal. On a developer's machine that is the whole session, and it happens exactly when the machine is already short of processes.

So with child equal to -1, the present lines sleep between 50000 and 600000 microseconds and then send SIGKILL to everything the user owns. The new check sits before close(fds[1]), prints why the child could not be started, closes both ends of the pipe and returns 1. The kill line is then reached only with a positive pid, because the child itself, where fork returns 0, goes into PlayUntilKilled. I call perror before the two close calls so that they cannot replace errno.

The third case is milder. When pipe fails, Kills returns 1 without a word, and that return skips the fs::remove_all(folder) at the end of the function. The temporary folder stays on disk and the person running the test sees only a bad exit status. An early return anywhere in Stages would skip its removal in the same way; the path for a game that fails to start is probably one.

I could add an empty check to each test and a remove_all before each early return. That spreads one rule over several places, and the next early return someone writes would forget it. In Stages there is a further catch, because a removal placed beside an early return could run while the game object still has the folder in use. I prefer one function that owns the folder from creation to removal and runs the test in between. InTempFolder does this: it creates the folder, calls the test with the path and the count, removes the folder and passes the status on. By the time it removes anything, the locals of the test are gone.

A class that removes the folder in its destructor would also work, but remove_all can throw, and a destructor would have to swallow or translate that error. A plain function keeps the call as it is today. The child process of the kill test is no problem for this shape either: the forked copy never returns into InTempFolder, since PlayUntilKilled is declared noreturn and leaves by a signal or by _exit, so a child cannot delete the folder under its parent.

One neighbouring case belongs to the same step. The present code calls fs::temp_directory_path() in its throwing form, so a TMPDIR that names a missing directory raises an exception instead of giving a reason and a status. The std::error_code overload reports the problem, but it also returns an empty path. Its error must be checked before the name is built, otherwise the pattern would be relative and the folder would land in the working directory. InTempFolder checks ec first and returns 1 with its message.

Stages and Kills take the folder as a parameter, and main passes them to InTempFolder with the names "soak" and "kill" that they use today, so the folder names keep their pattern. Both functions and the helper live in the unnamed namespace of this program, so no other file can depend on the old signatures. The random seed 2026, the counters and the final conditions for status 0 stay as they are.

There are three things to pin down by hand. With TMPDIR set to an unwritable directory, both modes should print a reason, exit with 1 and leave the user's data folder untouched. With TMPDIR set to a path that does not exist, the result should be the same status with the other message. A fork failure is best forced under a low process limit in a throwaway account, where the run should end with the child message and no gridglow-kill folder left over.

@@ -45,10 +45,24 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string TempFolder(const char* what) {
-    std::string pattern =
-        (fs::temp_directory_path() / (std::string("gridglow-") + what + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// Runs one of the tests on a new folder and removes the folder once the test returns, early or
+// not. Without a folder nothing is run: an empty GameOptions::dataDir means the user's own
+// folder, and the test would play over a real saved game.
+int InTempFolder(const char* what, int count, int (*test)(const std::string& folder, int count)) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "soak: no directory for temporary files: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string folder = (parent / (std::string("gridglow-") + what + "-XXXXXX")).string();
+    if (!mkdtemp(folder.data())) {
+        std::perror("soak: cannot make a folder for the test");
+        return 1;
+    }
+    const int status = test(folder, count);
+    fs::remove_all(folder);
+    return status;
 }
 
 // Plays stage after stage on one game, as a player with the solver's swipes would.
@@ -109,8 +123,7 @@
     return o;
 }
 
-int Stages(int count) {
-    const std::string folder = TempFolder("soak");
+int Stages(const std::string& folder, int count) {
     std::ostringstream out;
     int errors = 0;
     long rssAfterFirst = 0, rssStart = RssKb();
@@ -164,7 +177,6 @@
                     rssStart, rssAfterFirst, rssEnd, count,
                     count > 1 ? static_cast<double>(rssEnd - rssAfterFirst) / (count - 1) : 0.0);
     }
-    fs::remove_all(folder);
     return errors == 0 ? 0 : 1;
 }
 
@@ -190,17 +202,26 @@
     }
 }
 
-int Kills(int count) {
-    const std::string folder = TempFolder("kill");
+int Kills(const std::string& folder, int count) {
     std::mt19937 rng(2026);
     int torn = 0, lost = 0, kills = 0, writes = 0, failed = 0;
     for (int k = 0; k < count; ++k) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::perror("kill test: cannot open a pipe");
+            return 1;
+        }
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
             PlayUntilKilled(folder, fds[1], static_cast<uint64_t>(k + 1));
+        }
+        if (child < 0) {
+            // No child to kill: given to kill(), -1 means every process this user may signal.
+            std::perror("kill test: cannot start a child");
+            close(fds[0]);
+            close(fds[1]);
+            return 1;
         }
         close(fds[1]);
         usleep(std::uniform_int_distribution<int>(50000, 600000)(rng));
@@ -258,7 +279,6 @@
     std::printf("kill test: %d kills (%d by SIGKILL mid-play), %d writes reported, %d torn files, "
                 "%d lost writes\n",
                 count, kills, writes, torn, lost);
-    fs::remove_all(folder);
     // Kills that caught no reported write test nothing: the run must have seen some.
     if (writes == 0) std::fprintf(stderr, "kill test: no write was reported before any kill\n");
     return torn == 0 && lost == 0 && failed == 0 && writes > 0 ? 0 : 1;
@@ -272,8 +292,8 @@
     Screen::height = 1920;
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "stages" && count > 0) return Stages(count);
-    if (mode == "kills" && count > 0) return Kills(count);
+    if (mode == "stages" && count > 0) return InTempFolder("soak", count, Stages);
+    if (mode == "kills" && count > 0) return InTempFolder("kill", count, Kills);
     std::fprintf(stderr, "usage: soak stages N | soak kills K\n");
     return 2;
 }
